The argument file fuzz target hands its words to the option parser, but when the parser accepts them it checks only the index of the first operand. A number read wrongly, a thread count above the limit or a list of -r files in the wrong order would go unnoticed. The target should also check the plain number conversions on the words of the first line. After parsing, it should check that the arguments are only reordered and that the stop rate, hash table size, thread count and -r list are what the headers promise. Documented behaviour must keep passing.

The target already treats the splitter seriously, because it compares the words with a plain split written in the same file. The option parser gets much less. The target calls parse_options, and if the result is true it tests only that operand lies between 1 and argc. Anything else the parser does is covered only as far as a crash or a sanitizer would show it.

That leaves out most of what the parser is for, which is to turn words into settings. Suppose the first line is "quorvex -t 1025". THREAD_COUNT_LIMIT is 1024, so the parser should not accept this line. If a fault let it through, operand would be 3 with argc 3, and the present test would be satisfied. With the new check, thread_count at 1025 ends the target with a message that names the value.

I want two layers. The first calls the conversions directly, because a word only reaches them through parse_options when the fuzzer has also produced the right option letter in front of it. The second looks at the settings records after a successful parse, because a correct conversion can still be stored wrongly. Each layer catches faults that the other would probably miss for a long time.

For the direct layer I take the words of the first line, not the whole input. Those are the words the program could really be given, and first_line caps them at 1022 characters. I call only parse_decimal_arg, parse_u32_arg and forced_hashtable_bytes. The header gives each of them a result and mentions no end of the run. parse_u64_arg and parse_seconds_arg do end the run on a bad argument, so trying them on every word would mostly produce error exits. I leave them to the parser call.

run_reader treats a fatal error as a handled input, which would hide a conversion that wrongly ends the run. Its return value tells the two cases apart, so I use it here: if the conversions do not return, the target fails. The reset function is empty, because these calls fill no state.

The expected result for parse_decimal_arg should not repeat the arithmetic of take_decimal, or both could share a mistake. I strip leading zeros and compare the remaining text with the limit written out, first by length and then by characters. For "4294967296" with a maximum of 4294967295 the lengths are equal and the text is greater, so DECIMAL_TOO_LARGE is expected. For "007" the stripped text is "7", which fits, and the value must be 7.

One case is ambiguous. For a word such as "99999999999x" the header says that anything but digits gives DECIMAL_NONE, yet take_decimal returns DECIMAL_TOO_LARGE as soon as the number passes the maximum, before it meets the letter. The parser probably passes that result on. Both results refuse the word, so I accept either and insist only that it is not DECIMAL_FITS. Digits alone that are too large must still give DECIMAL_TOO_LARGE.

parse_u32_arg is described in terms of strtoul with base 0, so strtoull with base 0 is the natural reference, and it also follows whatever prefixes the library accepts. The word "-1" gives 18446744073709551615 there, which is 4294967295 modulo 2^32, as the header asks. The word "4294967296" must be held at 4294967295. A word with a minus sign and a magnitude above 32 bits falls under two rules of the header at once, so I expect nothing of it. errno is needed to recognise that case, since an overflow with a minus sign would otherwise look just like "-1".

When the converted number is at most HASHTABLE_KB_LIMIT, it also serves as a size for forced_hashtable_bytes. The result must be a power of two of at least 1024 and not below the size asked for. Half of it must be too small unless the result is already 1024. For the word "3" that means exactly 4096: 2048 is below 3072, and 8192 would fail because its half is enough.

After parse_options returns, I first compare the arguments with argv as a permutation. The parser works on the copy in arguments, so argv still holds the original order. This holds whether or not the options were accepted, so the test comes before the early return for a refused line. I compare pointers and not text, because the header promises a permutation and says nothing about the characters. The closing null must also still be last.

The settings checks then follow the notes in the headers. Without a stop rate text the seconds must be 0, and with one they must be finite, above 0 and equal to what strtod reads. The hash table size is 0 or a valid power of two. The -r list is null exactly when its count is 0. Its entries are pointers into the one line buffer, so "in the order given" means strictly rising addresses after the first word. For "quorvex -r a -r b" the entries must point at a and then at b, and a swapped or repeated entry fails. I do not check whether N0 is at most N1 after -n, since that may well be decided later in the run flow.

No existing check goes away: the operand test keeps its bounds and its message, and only the call moves out of the condition. The reset function needs no change, because the new checks only read the settings. What remains to be confirmed is that the target runs cleanly over seeds with -t, -H, --stop-rate and repeated -r, including limit values such as 1024 and 2097152. The cost per input is small, because one line holds at most 511 words.

@@ -1,8 +1,13 @@
 // Fuzz target: the argument file. The input is the file; its first line is
-// split into words (checked against a plain split written here) and the
-// words go through the option parser as the program's arguments would.
+// split into words (checked against a plain split written here), the plain
+// number conversions are checked on every word, and the words go through the
+// option parser as the program's arguments would. What the parser leaves in
+// the arguments and the settings is checked against the notes of the headers.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +58,44 @@
   return line;
 }
 
+// A word as the number of a newer option: digits only, not above max. Too
+// many digits followed by other text may be refused with either result.
+static void check_decimal_arg(const std::string &word, uint64_t max) {
+  bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+  std::string limit = std::to_string(max);
+  std::string number = word.substr(std::min(word.find_first_not_of('0'), word.size()));
+  bool fits = digits && (number.size() < limit.size() ||
+                         (number.size() == limit.size() && number <= limit));
+  uint64_t value = 0;
+  decimal_t result = parse_decimal_arg(word.c_str(), max, &value);
+  if ((result == DECIMAL_FITS) != fits || (digits && !fits && result != DECIMAL_TOO_LARGE))
+    fuzz_fail("`%s' as a decimal up to %s: result %d", word.c_str(), limit.c_str(), (int)result);
+  if (fits && value != strtoull(word.c_str(), nullptr, 10))
+    fuzz_fail("`%s' as a decimal is %" PRIu64, word.c_str(), value);
+}
+
+static bool is_hashtable_size(uint32_t bytes) {
+  return bytes >= 1024 && (bytes & (bytes - 1)) == 0;
+}
+
+// A word as a 32-bit number, and that number as the SIZE of -H. Nothing is
+// expected of a minus sign before a number that does not fit 32 bits.
+static void check_u32_arg(const char *text) {
+  uint32_t value = parse_u32_arg(text);
+  bool negative = text[strspn(text, " \t\n\v\f\r")] == '-';
+  errno = 0;
+  unsigned long long wide = strtoull(text, nullptr, 0);
+  bool too_large = errno == ERANGE || (negative ? 0 - wide : wide) > UINT32_MAX;
+  if (too_large ? !negative && value != UINT32_MAX : value != (uint32_t)wide)
+    fuzz_fail("`%s' as a 32-bit number is %" PRIu32, text, value);
+
+  if (value > HASHTABLE_KB_LIMIT) return;
+  uint64_t wanted = (uint64_t)value * 1024;
+  uint32_t bytes = forced_hashtable_bytes(value);
+  if (!is_hashtable_size(bytes) || bytes < wanted || (bytes > 1024 && bytes / 2 >= wanted))
+    fuzz_fail("hash table of %" PRIu32 " Kb: %" PRIu32 " bytes", value, bytes);
+}
+
 // The parser's settings as the program starts, so that each input starts
 // from the program's defaults.
 struct parser_settings_t {
@@ -65,6 +108,31 @@
 
 static parser_settings_t defaults;
 
+// The settings after a successful parse of the count words, which all point
+// into one line and are in the order given.
+static void check_settings(int count, char **words) {
+  const char *text = prime_range.stop_rate_text;
+  double seconds = prime_range.stop_rate_seconds;
+  if (text == nullptr ? seconds != 0
+                      : !std::isfinite(seconds) || seconds <= 0 || seconds != strtod(text, nullptr))
+    fuzz_fail("stop rate `%s' is %g seconds", text == nullptr ? "" : text, seconds);
+  if (engine_tuning.hashtable_bytes != 0 && !is_hashtable_size(engine_tuning.hashtable_bytes))
+    fuzz_fail("hash table of %" PRIu32 " bytes", engine_tuning.hashtable_bytes);
+  if (engine_tuning.thread_count > THREAD_COUNT_LIMIT)
+    fuzz_fail("%" PRIu32 " threads", engine_tuning.thread_count);
+
+  // The -r files: each further along the line than the one before it.
+  uint32_t files = file_actions.factors_to_remove_count;
+  if ((file_actions.factors_to_remove == nullptr) != (files == 0))
+    fuzz_fail("list of -r files does not match its count %" PRIu32, files);
+  const char *previous = words[0], *end = words[count - 1] + strlen(words[count - 1]);
+  for (uint32_t i = 0; i < files; i++) {
+    const char *name = file_actions.factors_to_remove[i];
+    if (name <= previous || name > end) fuzz_fail("-r file %" PRIu32 " is out of order", i);
+    previous = name;
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   defaults = {file_names, prime_range, file_actions, engine_tuning, report_settings};
   opterr = 0;  // the parser's own diagnostics are the platform's, not tested here
@@ -82,6 +150,19 @@
         check_words(count, words, plain_split(std::string((const char *)data, size)), "split");
       },
       [&] { free(words); });
+
+  // The number conversions alone, on the words; none of them may end the run.
+  std::vector<std::string> line_words = plain_split(first_line(data, size));
+  bool returned = run_reader(
+      [&] {
+        for (const std::string &word : line_words) {
+          check_decimal_arg(word, THREAD_COUNT_LIMIT);
+          check_decimal_arg(word, UINT32_MAX);
+          check_u32_arg(word.c_str());
+        }
+      },
+      [] {});
+  if (!returned) fuzz_fail("a number conversion ended the run");
 
   // The file, and its words as the program's arguments.
   std::string path = write_scratch("quorvex-command-line.txt", data, size);
@@ -102,9 +183,14 @@
         bool help, version;
         int operand;
         optind = 0;  // a full restart of the parser for every input
-        if (parse_options(argc, arguments.data(), &help, &version, &operand) &&
-            (operand < 1 || operand > argc))
+        bool parsed = parse_options(argc, arguments.data(), &help, &version, &operand);
+        if (arguments.back() != nullptr ||
+            !std::is_permutation(arguments.begin(), arguments.end(), argv))
+          fuzz_fail("the parser did more than reorder the arguments");
+        if (!parsed) return;
+        if (operand < 1 || operand > argc)
           fuzz_fail("first operand %d of %d arguments", operand, argc);
+        check_settings(argc, argv);
       },
       [&] {
         if (argv != initial) {
